The start-up function mixes its sequence of steps with the details of each one. The handling of the instance mutex, the construction of the four workers and the reporting of failures all sit inline. The pairing of an error line with exit code 1 is written out separately for the mutex, the storage and the user interface. This makes the order of start-up and shutdown hard to check, although that order matters here. The function should read as a short sequence of steps, with failure reporting stated once. Messages, exit codes, worker order and shutdown order must stay as they are.

The start-up function does two jobs at once. It fixes an order of steps, and it also spells out the mechanics of several of them: the last-error protocol around `CreateMutexW`, the four `WorkerThread` objects with their lambdas, and the translation of each failure into a line on standard error and an exit code. The order is what a maintainer has to check, and the mechanics bury it.

The repetition is easiest to see in the failures. The mutex branch writes a line and returns 1, and the storage branch does the same. The user-interface branch writes a line and sets `failed`, which the last statement turns into 1 with a conditional expression. That is one rule, "a reported failure means exit code 1", in three places and two forms. I want it in one small helper, `report_failure`, which writes the line and returns 1.

Because the helper returns the code, it serves both forms. The two early failures can return its result directly. The user-interface failure must not return early, since the workers still have to be stopped and joined and the state flushed, so it assigns the result to `exit_code`. That variable starts at 0 and replaces the boolean, so the final statement no longer has to convert anything. A worker that ended by a failure sets `exit_code` to 1 without calling the helper, because `join_in_reverse_order` already writes its own line for such a worker.

The instance check has three outcomes: this process holds the mutex, another instance holds the name, or the mutex could not be created. I move it into `claim_instance`, which returns `Result<os::UniqueHandle>`. An error carries the finished message, an empty handle means that another instance runs, and a non-empty handle is the claim itself. A dedicated enum next to the handle would also work, but it would add a type for a single caller, while `Result` is already how this function receives the outcome of `open_store`. The empty handle needs explaining, so the comment on the helper states it.

The last-error handling has to move as a unit. `SetLastError(0)` comes before the creation, and `GetLastError` is read directly after it, before anything else can overwrite the value. I test for a null handle first and for `ERROR_ALREADY_EXISTS` second, the reverse of the present order. The present code guards the second case with `instance_mutex &&`, so the two tests cannot both apply, and swapping them changes no result. It does make the guard unnecessary.

Suppose `CreateMutexW` returns null with error 5. At present the first condition is false because the handle is empty, the second branch writes the line ending in "(Windows error 5).", and the function returns 1. Afterwards `claim_instance` returns an error with that same text, and `report_failure` writes it and returns 1. Now suppose the name exists, so that the handle is valid and the last error is `ERROR_ALREADY_EXISTS`. At present the function returns 0 and writes nothing. Afterwards the helper resets the handle, the caller finds it empty, and it again returns 0 and writes nothing.

The lifetime of the handle needs care. The claim must last until the function returns, not merely until the check is finished. The `Result` is therefore kept in a local variable at the top of the function, which owns the handle for the same scope as `instance_mutex` does today. When another instance runs, the handle is closed inside the helper instead of on the immediate return, which makes no practical difference. I construct the returned `Result` explicitly from a moved handle, because the owner is move-only and I do not want to depend on how a compiler treats an implicit move through a by-value constructor parameter.

The four workers go into `start_workers`, which returns the `std::array`. Elements of a braced initializer list are evaluated from left to right, so the calendar sync, the power monitor, the alarm worker and the media watcher still start in that order. The array is built directly in the caller's variable, and its elements keep their positions for the join in reverse order. The comment about the two orders moves along with the list.

The calendar sync lambda is the densest part of the present list. It builds a `shared_ptr` to the receiver inside its capture and is marked `mutable`. The pointer is needed because the body is a `std::function`, which requires a copyable callable, and `SignalReceiver` cannot be copied. I create the pointer one statement earlier and note the reason beside it. `mutable` can then go, since dereferencing a const `shared_ptr` still gives a non-const receiver. The local pointer disappears when `start_workers` returns, but the body holds its own copy, so the receiver cannot die before the worker takes it. The moved-from receivers left behind have no queue, and their destructor does nothing in that case.

I considered creating the channel inside `start_workers` as well, which would save a parameter. However, the local `channel` also owns a sender, and that sender lives until the function returns today. Moving it would shorten its life and leave the channel's connection to whatever `sync_signal` holds. Passing only the receiver keeps that lifetime as it is, and it also keeps `sync_signal.set` visibly ahead of the start of the workers.

I leave the shutdown steps inline. The stop flag, the sync request, the join and the flush form the sequence that this function exists to show, and each of them is already a single call. Hiding some of them behind another helper would make their relative order harder to see, which works against the purpose of the change.

These paths involve a real mutex, real threads and a window, so process-level checks suit them better than unit tests. One should start a second process while the first runs and expect exit code 0 with nothing on standard error. Another should make the storage fail to open, probably with a state file marked as written by a newer version, and expect exit code 1 with a single line that starts with the storage message. A normal end should still give 0. A user interface that fails should give 1 only after the workers have been joined, which is the case that an early return would break.

@@ -39,6 +39,31 @@
 constexpr shared_state::WorkerSpec kPotPlayerWatch{"quorlin-potplayer-watch", "PotPlayer watcher",
                                                    "failed to start media watcher"};
 
+// Writes `line` to standard error and returns the exit code of a failed run.
+int report_failure(const std::string& line) {
+  shared_state::write_standard_error_line(line);
+  return 1;
+}
+
+// Claims the single instance for as long as the returned handle is held. The handle is empty when
+// another instance runs.
+Result<os::UniqueHandle> claim_instance() {
+  SetLastError(0);
+  // The Local prefix limits the name to the Windows session, so another logged-on session can run
+  // its own instance.
+  os::UniqueHandle instance_mutex(CreateMutexW(nullptr, TRUE, L"Local\\Quorlin.Tray.Application.Singleton"));
+  // Read at once, before another call can change it.
+  const DWORD mutex_error = GetLastError();
+  if (!instance_mutex) {
+    return make_error("Could not create the Velmot instance mutex (Windows error " + std::to_string(mutex_error) +
+                      ").");
+  }
+  // CreateMutexW returns a valid handle even when the name exists; only the last error tells the
+  // two cases apart.
+  if (mutex_error == ERROR_ALREADY_EXISTS) instance_mutex.reset();
+  return Result<os::UniqueHandle>(std::move(instance_mutex));
+}
+
 // Takes the player's services as they come and replaces only the repaint.
 media::WatchServices media_watch_services() {
   media::WatchServices services = media::player_watch_services();
@@ -50,29 +75,31 @@
   return services;
 }
 
+// Started in this order and joined in the reverse one.
+std::array<shared_state::WorkerThread, 4> start_workers(const shared_state::SharedStateHandle& state,
+                                                        shared_state::SignalReceiver receiver) {
+  // A thread body has to be copyable and the receiver is not, so the body holds it by pointer.
+  const auto held_receiver = std::make_shared<shared_state::SignalReceiver>(std::move(receiver));
+  return {
+      shared_state::WorkerThread(kCalendarSync, [held_receiver, state] {
+        calendar::calendar_sync_worker(std::move(*held_receiver), state);
+      }),
+      shared_state::WorkerThread(kPowerMonitor, [state] { run_power_monitor(state); }),
+      shared_state::WorkerThread(kCalendarAlarm, [state] { run_alarm_worker(state); }),
+      shared_state::WorkerThread(kPotPlayerWatch, [state] { media::media_watcher(state, media_watch_services()); }),
+  };
+}
+
 }  // namespace
 
 int run_velmot() {
-  SetLastError(0);
-  // The Local prefix limits the name to the Windows session, so another logged-on session can run
-  // its own instance.
-  os::UniqueHandle instance_mutex(CreateMutexW(nullptr, TRUE, L"Local\\Quorlin.Tray.Application.Singleton"));
-  // Read at once, before another call can change it.
-  const DWORD mutex_error = GetLastError();
-  // CreateMutexW returns a valid handle even when the name exists; only the last error tells the
-  // two cases apart.
-  if (instance_mutex && mutex_error == ERROR_ALREADY_EXISTS) return 0;  // another instance runs
-  if (!instance_mutex) {
-    shared_state::write_standard_error_line("Could not create the Velmot instance mutex (Windows error " +
-                                            std::to_string(mutex_error) + ").");
-    return 1;
-  }
+  // Held until the return, so the claim covers the whole run.
+  const Result<os::UniqueHandle> instance = claim_instance();
+  if (!instance) return report_failure(instance.error().text);
+  if (!*instance) return 0;  // another instance runs
 
   Result<storage::StateStore> store = storage::open_store();
-  if (!store) {
-    shared_state::write_standard_error_line("Could not open Velmot storage: " + store.error().text);
-    return 1;
-  }
+  if (!store) return report_failure("Could not open Velmot storage: " + store.error().text);
   const shared_state::SharedStateHandle state = shared_state::make_shared_state(std::move(store).value());
   const std::unique_ptr<calendar::feed::TraceFileSink> trace_file =
       calendar::feed::install_trace_file_from_environment();
@@ -82,35 +109,24 @@
   shared_state::SignalChannel channel = shared_state::make_signal_channel();
   (void)shared_state::sync_signal.set(channel.sender);
 
-  // Started in this order and joined in the reverse one.
-  std::array<shared_state::WorkerThread, 4> workers{
-      shared_state::WorkerThread(
-          kCalendarSync, [receiver = std::make_shared<shared_state::SignalReceiver>(std::move(channel.receiver)),
-                          state]() mutable { calendar::calendar_sync_worker(std::move(*receiver), state); }),
-      shared_state::WorkerThread(kPowerMonitor, [state] { run_power_monitor(state); }),
-      shared_state::WorkerThread(kCalendarAlarm, [state] { run_alarm_worker(state); }),
-      shared_state::WorkerThread(kPotPlayerWatch, [state] { media::media_watcher(state, media_watch_services()); }),
-  };
+  std::array<shared_state::WorkerThread, 4> workers = start_workers(state, std::move(channel.receiver));
   (void)shared_state::global_state.set(state);
 
-  bool failed = false;
+  int exit_code = 0;
   // A failed interface does not return early: the workers still have to be stopped and joined, and
   // the state flushed.
-  if (Status ui = run_user_interface(); !ui) {
-    shared_state::write_standard_error_line("Velmot UI failed: " + ui.error().text);
-    failed = true;
-  }
+  if (Status ui = run_user_interface(); !ui) exit_code = report_failure("Velmot UI failed: " + ui.error().text);
 
   // Set before the sync request, so a worker woken by that request already finds the flag.
   shared_state::stop_requested.store(true, std::memory_order_release);
   shared_state::request_calendar_sync();
-  if (shared_state::join_in_reverse_order(workers)) failed = true;
+  if (shared_state::join_in_reverse_order(workers)) exit_code = 1;
   // With the workers joined, none of them can change the state after this flush. A failed flush
   // does not alter the exit code.
   flush_cloud_at_shutdown(*state);
   // Detached before trace_file is destroyed on return, so no pointer to a dead sink remains.
   calendar::feed::set_trace_sink(nullptr);
-  return failed ? 1 : 0;
+  return exit_code;
 }
 
 }  // namespace velmot::app
